The callback tests write out the same steps several times. Five tests remove a callback and register it again with two checks each time. MaySetTheSettingAndIsToldOfIt builds its expected lines with a copy of the loop in ExpectTold. MayWatchAndLeaveTheOtherSettings skips the setting under test in two separate loops. A reader has to compare these copies to see what differs between the tests. State each of these steps once for the whole fixture, with the same checks, values and order as today. When a renewal fails, the message should also say which callback it concerned.

The tests in this fixture are about what a callback does during its call, and the interesting part of each one is usually a single action followed by the expected order. In several tests that action is a pair of checks: setting.remove for a callback returns 0, then setting.add for the same callback returns 0. The pair occurs six times in five tests. The name of the first of them calls the action "unregisters and registers", and the next one calls it "renews".

The copies look alike but are not identical, and that is the real cost. Four of the tests renew a callback with the listener it already had. ThatUnregistersAndRegistersALaterOneMovesItToTheEnd instead removes callback 2 and adds it with &third, so its user data changes. That difference is the reason for its expected line "2 third", yet it sits in one argument of one line among many similar lines. A call that takes the callback number and the listener side by side makes it easy to see.

So I want a fixture member Renew(callback, listener) that holds the two checks. It calls remove first and add second, which is the order in all six copies. The order matters, because the test expects the renewed callback at the end of the list, and the comment in that test says so. The checks stay EXPECT_EQ rather than ASSERT_EQ, so a failed removal is still followed by the attempt to add, as it is now.

I considered leaving the listener out and deriving it from the number, with 1 meaning first, 2 meaning second and 3 meaning third. That would shorten five of the six uses, but it would fail for the pair that gives callback 2 the data of third. That test would then need its own spelling again, and a reader would have to know the mapping. Passing both arguments covers all six uses without a special case.

Another option is a helper that combines Once with the renewal. It would fit ThatUnregistersAndRegistersItselfIsCalledOnceAndThenAtTheEnd and ThatIsTheOnlyOneMayRenewItself, where the renewal happens on one call only. It would not fit ThatRenewsItselfInEveryCallIsCalledOnceForEachChange, which assigns first.then and third.then directly so that they run on every call. Nor would it fit the loop of 100 turns. Keeping the renewal apart from the question of when it runs lets every test keep its present timing.

Moving checks into a helper has one drawback: a failure is reported at the line of the helper, not at the line in the test. The test name still appears in the report, but ThatRenewsItselfInEveryCallIsCalledOnceForEachChange renews two different callbacks, so the name alone does not tell which one failed. I therefore stream the callback number into both checks. The message then reads "callback 1" or "callback 3", and nothing else about the outcome changes.

The second repetition is the construction of the expected lines. ExpectTold loops over the callers and appends a space and setting.Value(number) to each. MaySetTheSettingAndIsToldOfIt cannot use ExpectTold, because it waits for six lines with RunUntil and then compares told directly. It therefore carries its own nested loop over 5 and 6, with the same push_back expression inside. If the format of a told line ever changed, both places would have to follow.

I put the construction into ToldLines, which takes the numbers and the callers and returns the lines. The outer loop runs over the numbers and the inner one over the callers, exactly as in the nested loop today. ExpectTold passes a single number, so its outer loop runs once and the result is what its own loop gives now. An empty list of callers still gives an empty list of lines, which is how ExpectTold can state that nobody is told.

A concrete case shows that the values agree. For a setting that holds an int, the nested loop in MaySetTheSettingAndIsToldOfIt gives "1 first 5", "2 second 5", "3 third 5", "1 first 6", "2 second 6" and "3 third 6". ToldLines({5, 6}, everybody) goes through 5 with all three callers and then 6 with all three, so it gives the same six lines in the same order. For the text setting, Value(5) is "org.example.app5", and both forms put that after the caller.

The order of these two loops is the point of that test, so it must not be swapped. Its comment says that all three callbacks are told of 5 before any is told of 6. With the loops reversed, the expectation would pair "1 first 5" with "1 first 6", which describes each callback being told of both numbers before the next one is told of either. I state the order in the comment of ToldLines, so that somebody who reads only the fixture knows that the numbers come in turn, each with all its callers.

The third repetition is in MayWatchAndLeaveTheOtherSettings. It takes all watched settings into a variable called others, although the setting under test is among them, and then skips that one by its key in two loops. The name is only true after the skip. If a later loop forgot the condition, it would register callback 2 on the setting under test as well, and "2 second" would show up where only "1 first" is expected.

I let a member Others() return the settings whose key differs from that of the setting under test. The program watches four settings. When the run is for TAV_VCONF_KEY_FACTORY_RESET_TYPE, others holds four entries today and each loop passes over one of them. With Others() it holds the remaining three, in the order in which test::WatchedSettings() lists them. Both loops therefore visit the same settings in the same order as now, and the registrations and removals are unchanged. The vector is still a local of the test, so the callback's reference to it stays valid throughout.

ToldLines and Others() both name std::vector in their signatures. The test header certainly brings it in already, but this file includes what it uses for std::string and std::runtime_error, so I include <vector> directly too. Nothing outside the test file has to change, because the three members belong to the fixture and call only functions that the tests already call.

No new test case is needed, because the existing expectations pin down the behaviour of the helpers. If Renew did not really remove the callback, the add would be expected to leave the order alone, and the line {"2 second", "3 third", "1 first"} for 6 would fail. If it mixed up the listener, "2 third" would fail. The loop of 100 turns still makes 100 removals and 100 additions within one call, so its comment about that count remains true.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "settings/watching.h"
 
@@ -41,14 +42,35 @@
       work();
     };
   }
-  // Builds the expected lines for a set to number: the callers "1 first" and "3 third" with 5 give
-  // "1 first " and "3 third " each followed by setting.Value(5).
+  // Removes the callback and registers it again with listener as its data, which puts it at the
+  // end of the list. Both steps have to succeed.
+  void Renew(int callback, test::Listener& listener) const {
+    EXPECT_EQ(setting.remove(callback), 0) << "callback " << callback;
+    EXPECT_EQ(setting.add(callback, &listener), 0) << "callback " << callback;
+  }
+  // Builds the expected lines for a set to each of numbers in turn: the callers "1 first" and
+  // "3 third" with 5 and 6 give "1 first " and "3 third " each followed by setting.Value(5), then
+  // both followed by setting.Value(6).
+  Texts ToldLines(const std::vector<int>& numbers, const Texts& callers) const {
+    Texts lines;
+    for (const int number : numbers) {
+      for (const std::string& caller : callers) {
+        lines.push_back(caller + " " + setting.Value(number));
+      }
+    }
+    return lines;
+  }
+  // Sets the setting to number and expects the callers, and nobody else, to be told in that order.
   void ExpectTold(int number, const Texts& callers) {
-    Texts expected;
-    for (const std::string& caller : callers) {
-      expected.push_back(caller + " " + setting.Value(number));
+    EXPECT_EQ(DeliveredAfter(number), ToldLines({number}, callers));
+  }
+  // The watched settings without the one under test.
+  std::vector<test::WatchedSetting> Others() const {
+    std::vector<test::WatchedSetting> others;
+    for (const auto& other : test::WatchedSettings()) {
+      if (other.key != setting.key) others.push_back(other);
     }
-    EXPECT_EQ(DeliveredAfter(number), expected);
+    return others;
   }
 
   // The delivery order AddAll sets up.
@@ -109,10 +131,7 @@
 
 TEST_P(Callback, ThatUnregistersAndRegistersItselfIsCalledOnceAndThenAtTheEnd) {
   AddAll();
-  Once(first, [&] {
-    EXPECT_EQ(setting.remove(1), 0);
-    EXPECT_EQ(setting.add(1, &first), 0);
-  });
+  Once(first, [&] { Renew(1, first); });
   ExpectTold(5, everybody);
   // Removing and adding again moves callback 1 to the end, so it is called once for 5 and after 2
   // and 3 from then on.
@@ -123,14 +142,8 @@
 
 TEST_P(Callback, ThatRenewsItselfInEveryCallIsCalledOnceForEachChange) {
   AddAll();
-  first.then = [&] {
-    EXPECT_EQ(setting.remove(1), 0);
-    EXPECT_EQ(setting.add(1, &first), 0);
-  };
-  third.then = [&] {
-    EXPECT_EQ(setting.remove(3), 0);
-    EXPECT_EQ(setting.add(3, &third), 0);
-  };
+  first.then = [&] { Renew(1, first); };
+  third.then = [&] { Renew(3, third); };
   ExpectTold(5, everybody);
   // Trace for change 5: the order 1,2,3 becomes 2,3,1 when 1 renews and 2,1,3 when 3 renews; each
   // callback is still called only once per change.
@@ -139,11 +152,8 @@
 
 TEST_P(Callback, ThatUnregistersAndRegistersALaterOneMovesItToTheEnd) {
   AddAll();
-  Once(first, [&] {
-    EXPECT_EQ(setting.remove(2), 0);
-    // Callback 2 goes to the end with third as its data, so it is still called for 5, after 3.
-    EXPECT_EQ(setting.add(2, &third), 0);
-  });
+  // Callback 2 goes to the end with third as its data, so it is still called for 5, after 3.
+  Once(first, [&] { Renew(2, third); });
   ExpectTold(5, {"1 first", "3 third", "2 third"});
   ExpectTold(6, {"1 first", "3 third", "2 third"});
 }
@@ -193,10 +203,7 @@
   for (const int number : {5, 6}) {
     // Each renewal by the sole callback gives an ignore and then a notify at the platform, and the
     // callback is still told of the next change.
-    Once(first, [&] {
-      EXPECT_EQ(setting.remove(1), 0);
-      EXPECT_EQ(setting.add(1, &first), 0);
-    });
+    Once(first, [&] { Renew(1, first); });
     ExpectTold(number, {"1 first"});
     EXPECT_EQ(TakeWatchCalls(), (WatchCalls{Ignore(setting.name), Notify(setting.name, &first)}));
   }
@@ -220,10 +227,7 @@
   first.then = [&] {
     // 100 removals and additions of callback 3 inside one call; 3 ends at the end, where it
     // already was, so the order is unchanged.
-    for (int turn = 0; turn < 100; ++turn) {
-      EXPECT_EQ(setting.remove(3), 0);
-      EXPECT_EQ(setting.add(3, &third), 0);
-    }
+    for (int turn = 0; turn < 100; ++turn) Renew(3, third);
   };
   ExpectTold(5, everybody);
   ExpectTold(6, everybody);
@@ -235,30 +239,20 @@
   Once(second, [&] { setting.Set(device, 6); });
   setting.Set(device, 5);
   EXPECT_TRUE(test::RunUntil([&] { return told.size() == 6; }));
-  Texts expected;
-  for (const int number : {5, 6}) {
-    for (const std::string& caller : everybody) {
-      expected.push_back(caller + " " + setting.Value(number));
-    }
-  }
   // All three are told of 5 before any is told of 6, so the change made inside the callback waits
   // for the current delivery to finish.
-  EXPECT_EQ(told, expected);
+  EXPECT_EQ(told, ToldLines({5, 6}, everybody));
 }
 
 TEST_P(Callback, MayWatchAndLeaveTheOtherSettings) {
   ASSERT_EQ(setting.add(1, &first), 0);
-  const auto others = test::WatchedSettings();
+  const auto others = Others();
   // During its one call, first registers callback 2 on every other watched setting.
   Once(first, [&] {
-    for (const auto& other : others) {
-      if (other.key == setting.key) continue;
-      EXPECT_EQ(other.add(2, &second), 0);
-    }
+    for (const auto& other : others) EXPECT_EQ(other.add(2, &second), 0);
   });
   ExpectTold(5, {"1 first"});
   for (const auto& other : others) {
-    if (other.key == setting.key) continue;
     other.Set(device, 6);
     // A change of another setting then reaches only second.
     EXPECT_EQ(Delivered(), Texts{"2 second " + other.Value(6)});
